A form item that moves from one form to another can be judged by counts that belong to the form it left. A custom item's pending traverse answer can be applied to the old form when the new form's highlight count happens to match. A paint failure noted in the old form can also keep its content from being painted in the new one. Neither should carry over.

In `traverseFromForm`, a custom item's traverse is put off through `callOutside`, and `asked` keeps the owner's `highlightGeneration()` from the moment of the request. When the turn comes, `stillAsked` checks that the item is highlighted, that `m_owner` is not null, and that the generation of the current `m_owner` equals `asked`. It does not check that the current owner is the one that was asked. The generation is a virtual query on each `ItemOwner`, so two forms probably count independently, and equal numbers from different forms mean nothing.

Suppose form A asks at generation 3. Before the call runs, the application moves the item to form B, which highlights it, and B's count also stands at 3. Today `stillAsked` returns true, so the item is asked to traverse with A's viewport sizes, and `apply` then acts on A, although the item is no longer there. If I also remember the owner that asked, the first check fails because `m_owner` is B, and the function returns before `traverse` is called. If the move happens while `traverse` itself runs, the second check fails in the same way and `apply` is skipped.

The record of a throwing paint has the same weakness. A `PaintAsk` holds the content size, the form generation and the repaint count, and `addToForm` binds a new owner without touching `m_threwAt`. If a paint threw at width 94, height 30, generation 2 and no repaints, and the item then joins another form that reaches the same four values, the old record matches. The item's content is then treated as having already failed there, although that form has never asked for it. Clearing `m_threwAt` when a free item is bound gives the new form its own first attempt.

For the traverse I compare the owner pointer rather than the `form` reference, because `m_owner` is what the item holds and no further call is needed. The captured pointer is used for its generation only after it has been found equal to the current `m_owner`, so it is never followed once the item has left. For the paint record, I clear it in `addToForm` rather than in `removeFromForm`, because a paint still running during the removal may note its throw while the item is free. A throw noted after the item has already joined the next form is still recorded, but it can only matter if all four values coincide.

Adding the item again to the form that already owns it must keep the record, so the clearing depends on `m_owner` being null. An item removed and put back into the same form does get one fresh attempt, which is harmless. Tests should use two owners that report equal highlight generations, move the item between them while a traverse waits, and expect neither `traverse` nor `apply` to run. Another should note a throw in one form, move the item, and expect `paintThrewAt` to be false for the same values.

@@ -267,6 +267,10 @@
     // Another form already owns the item. Adding it again to the same form passes and returns
     // true.
     if (m_owner != nullptr && m_owner != form) throw java::lang::IllegalStateException();
+    // A paint that threw is noted with the generation of the form it threw in, which says nothing
+    // about another form: an item newly bound is asked to paint afresh. Adding it again to the form
+    // that has it already keeps the note.
+    if (m_owner == nullptr) m_threwAt.reset();
     m_owner = form;
     // The form holds the item: a listener that is the form would hold it back, and neither would go.
     if (m_itemCommandListener && m_itemCommandListener.counted() == m_ownerObject()) {
@@ -489,19 +493,22 @@
         return;
     }
     if (m_owner == nullptr) return;
-    // Any change of the owner's highlight generation after this point drops the answer, even if
-    // the highlight has come back to this item.
-    const uint64_t asked = m_owner->highlightGeneration();
+    // Any change of the owner or of its highlight generation after this point drops the answer,
+    // even if the highlight has come back to this item. The generation alone is not enough: an item
+    // moved to another form may find the same number there.
+    ItemOwner* const asker = m_owner;
+    const uint64_t asked = asker->highlightGeneration();
     // The form is held as well as the item: the answer is applied to it.
-    JavaPtr<Displayable> form(m_owner->ownerDisplayable());
+    JavaPtr<Displayable> form(asker->ownerDisplayable());
     JavaPtr<Item> self(this);
     LCDUILock::callOutside(
-        [self, form, asked, dir, viewportWidth, viewportHeight, visRect, apply = std::move(apply)] {
-            // Asked only of the item still highlighted when the turn comes: one that has lost the
-            // highlight meanwhile (and had its traverseOut) is not asked to move its focus.
+        [self, form, asker, asked, dir, viewportWidth, viewportHeight, visRect, apply = std::move(apply)] {
+            // Asked only of the item still highlighted in the same form when the turn comes: one that
+            // has lost the highlight meanwhile (and had its traverseOut) is not asked to move its focus.
             auto stillAsked = [&] {
-                return self->isHighlighted() && self->m_owner != nullptr &&
-                       self->m_owner->highlightGeneration() == asked;
+                // asker is followed only once it is known to be the item's owner still.
+                return self->m_owner == asker && self->isHighlighted() &&
+                       asker->highlightGeneration() == asked;
             };
             {
                 LCDUIGuard lock(LCDUILock::mutex());
